A test that scripts failures with FailNextAccept, FailNextReceive or FailNextSend cannot safely call them off. It rarely knows how many the server has used up, and a negative count that overshoots leaves a debt that silently swallows failures scripted later. Nor is there a dependable way to say "fail until I say otherwise", because adding to a very large count overflows. Let a negative count take back pending failures without going below none. Let the largest int value mean that every such call fails until a negative count ends it. Ordinary counts must keep working and adding up.

The three FailNext functions each do a bare `+= times` on an int, and Accept, Receive and Send each test that int with `> 0` and decrement it before answering Error. That is fine for the usual script of one or two failures. It says nothing sensible about a test that wants to break a connection, let the server struggle, and then heal it. Healing is where the plain addition falls short.

To heal a connection today, a test has to pass a negative count, and it has to be the exact number still pending. The test usually does not know that number, because it depends on how many times the server retried. If it guesses too high, the int drops below zero. Nothing looks wrong at that moment, since the `> 0` check is false and calls succeed, but the negative remainder stays behind and offsets the next failures that the test scripts.

Take a connection with one pending send failure and a call to `FailNextSend(c, -3)`. Under the present lines `failSend` goes from 1 to -2. A later `FailNextSend(c, 1)` brings it to -1, so the next Send passes the check and takes its data as if nothing had been scripted. The test then exercises the success path while its author believes that it covers the error path. For a test fake that is a bad way to go wrong, because the test may well still pass.

The other end of the range has a similar problem. The natural way to ask for a lasting failure is `std::numeric_limits<int>::max()`. That works as long as nobody scripts another failure on top. One more `FailNextSend(c)`, whose default count is 1, makes `failSend += times` overflow a signed int, which is undefined behaviour. Where it happens to wrap, the count becomes hugely negative and the lasting failure disappears altogether.

I want both needs met through the int parameter that already exists. A separate call for withdrawing failures, or a flag beside each count, would read well, but it would need new declarations in the class, and the existing parameter has room for both meanings. Negative values and the maximum have no useful meaning at present, so giving them one does not take anything away from callers. The declared description, that the next `times` calls answer Error, still holds for the counts that tests pass normally.

The rules go into two small functions in an anonymous namespace. `ScriptFailures` applies a count to the pending number, and `TakeFailure` answers whether the current call should fail and uses up one failure if so. Both take the int by reference, so they need no access to the private Client and Socket types. Having one pair also means that the accept, receive and send counts cannot drift apart in how they treat the special values, which would be easy with three copies of the logic.

In `ScriptFailures`, a negative count reduces the pending number and clamps it with `std::max` at 0. I keep partial withdrawal rather than letting any negative value clear everything, because 3 pending and -2 gives 1 today and there is no reason to change that result. The sum cannot overflow even for the smallest int, since the pending number starts at 0 and never falls below it. With the example above, 1 and -3 now give 0, the later 1 gives 1, and the next Send that reaches the check answers Error as scripted.

A lasting failure is the value `kFailAlways`, the largest int, and `TakeFailure` leaves that value alone instead of decrementing it. Reducing it by a few would be pointless, because the remainder would still be an enormous count, so any negative count ends it completely and leaves 0 pending. That gives a test a simple pair: the largest int to break the connection, and -1 to repair it. It does not need to remember anything in between.

Positive counts still add up, but the addition is limited to the distance between the pending number and `kFailAlways`. With the maximum pending and 1 more requested, that distance is 0, so the value stays where it is and the failure keeps standing, where the old addition overflowed. Two large finite counts whose sum would exceed the maximum also end up as a lasting failure. I think that is the reasonable reading of such a request, and a sum that reaches or exceeds the maximum is the only way a finite script turns into a standing one.

The place of each check must not move. In Accept the failure is taken before the waiting queue is touched, so the client stays queued. In Receive the reset check comes first, so no failure is spent on a reset connection, and in Send the same holds for a reset or for a sending side that the server has ended. Zero as a count continues to do nothing. The callers I know of pass the default count or 2, and for those the sequence of answers is identical.

One consequence deserves attention. Accept sets `acceptArmed` before it looks at the scripted failure, so a handler that calls Accept on every Accept event gets another event as long as a client waits. With a lasting accept failure this goes on until the delivery limit, and RunUntilIdle then answers false. Receive probably behaves the same way for a handler that neither closes nor deselects after an Error. I leave this alone, because a retry loop that never settles is something a test should be able to detect; such a test can pass Deliver a small limit.

Tests should pin down the overshoot first: one failure pending, -3, then 1 more, and exactly one Error from the next sends. They should also check that 3 pending with -2 leaves one, and that the largest int followed by an extra default count still gives Error on several sends in a row. After that, -1 should make Send succeed. Each of these is worth repeating for Receive, and for Accept with a check that the client is still waiting and is handed out once the failure is withdrawn.

@@ -4,16 +4,47 @@
  * Socket::client and Client::socket link the two. The server-side calls and the test's client and
  * network calls deliver nothing themselves: they only change buffers and flags. DueEvent
  * recomputes from those flags the one event a socket has due, and Deliver hands such events to the
- * handlers, round by round.
+ * handlers, round by round. Scripted failures are counts beside those flags: the FailNext* calls
+ * change them through ScriptFailures, and Accept, Receive and Send use them up through
+ * TakeFailure.
  */
 #include "platform/testing/fake_sockets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/ipv4.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A pending count of this value is a standing failure: every call fails and nothing is counted
+// down, until a negative count ends it.
+constexpr int kFailAlways = std::numeric_limits<int>::max();
+
+// Applies the `times` of a FailNext* call to the failures still pending. `pending` never drops
+// below 0, so taking back too many leaves no debt for failures scripted later.
+void ScriptFailures(int& pending, int times) {
+  if (times < 0) {
+    // A standing failure has no number to reduce, so any negative count ends it.
+    pending = pending == kFailAlways ? 0 : std::max(0, pending + times);
+  } else {
+    // Only the distance to kFailAlways is added, so the sum cannot overflow and a standing
+    // failure stays one.
+    pending += std::min(times, kFailAlways - pending);
+  }
+}
+
+// True when the current call must fail; uses up one pending failure unless it is a standing one.
+bool TakeFailure(int& pending) {
+  if (pending == 0) return false;
+  if (pending != kFailAlways) --pending;
+  return true;
+}
+
+}  // namespace
 
 const char* SocketEventName(SocketEvent event) {
   switch (event) {
@@ -124,11 +155,8 @@
   if (!l || !l->listening) return IoStatus::Error;
   // Any Accept call re-arms the listener, even one that then fails or finds nobody waiting.
   l->acceptArmed = true;
-  if (l->failAccept > 0) {
-    // The scripted failure is taken before the queue is touched, so the client stays waiting.
-    --l->failAccept;
-    return IoStatus::Error;
-  }
+  // The scripted failure is taken before the queue is touched, so the client stays waiting.
+  if (TakeFailure(l->failAccept)) return IoStatus::Error;
   if (l->waiting.empty()) return IoStatus::WouldBlock;
   const ClientId id = l->waiting.front();
   l->waiting.pop_front();
@@ -168,10 +196,7 @@
   // on it; then comes a receive shutdown, then an empty queue (Closed once the client ended, else
   // WouldBlock).
   if (buffer.empty() || c->reset) return {IoStatus::Error, 0};
-  if (c->failReceive > 0) {
-    --c->failReceive;
-    return {IoStatus::Error, 0};
-  }
+  if (TakeFailure(c->failReceive)) return {IoStatus::Error, 0};
   if (c->serverReceiveShut) return {IoStatus::Closed, 0};
   if (c->toServer.empty()) {
     return {c->clientEnded ? IoStatus::Closed : IoStatus::WouldBlock, 0};
@@ -188,10 +213,7 @@
   // serverEnded is set by Shutdown(Send) and by a non-resetting Close, so a send after either is
   // an Error.
   if (!c || c->reset || c->serverEnded) return {IoStatus::Error, 0};
-  if (c->failSend > 0) {
-    --c->failSend;
-    return {IoStatus::Error, 0};
-  }
+  if (TakeFailure(c->failSend)) return {IoStatus::Error, 0};
   // Empty data succeeds before the room check, so it never blocks and never sets sendBlocked.
   if (data.empty()) return {IoStatus::Ok, 0};
   if (!HasRoom(*c)) {
@@ -385,18 +407,22 @@
   RoomBack(*c);
 }
 
+// The `times` of the three FailNext* calls:
+// - A positive count adds to the failures still pending.
+// - A negative count takes back up to that many. Example: 1 pending and -3 leaves 0.
+// - The largest int makes every call fail until a negative count, -1 is enough, ends it.
 void FakeSocketSystem::FailNextAccept(SocketId listener, int times) {
   Socket* s = Find(listener);
-  // Counts add up across calls; an id that is not an open listener is ignored.
-  if (s && s->listening) s->failAccept += times;
+  // An id that is not an open listener is ignored.
+  if (s && s->listening) ScriptFailures(s->failAccept, times);
 }
 
 void FakeSocketSystem::FailNextReceive(ClientId client, int times) {
-  if (Client* c = FindClient(client)) c->failReceive += times;
+  if (Client* c = FindClient(client)) ScriptFailures(c->failReceive, times);
 }
 
 void FakeSocketSystem::FailNextSend(ClientId client, int times) {
-  if (Client* c = FindClient(client)) c->failSend += times;
+  if (Client* c = FindClient(client)) ScriptFailures(c->failSend, times);
 }
 
 // ---- Events ----
